When a simulated session on Python objects fails halfway, the caller gets a bare TypeError such as "unsupported operand type(s) for +: 'int' and 'NoneType'". Native code leaves no line in the traceback, so nothing says whether base_unit, goal, max_loss or the random draw was at fault. Ordinary exceptions from the loop tests, the stake, the draw, the balance updates and the final yes/no test should also carry a traceback note giving the step and the position in the Fibonacci sequence. Exception type and message must stay as they are, and KeyboardInterrupt should pass through without a note.

The loop in play_objects does all its arithmetic through the interpreter, so any argument type is accepted and any failure comes back as py::error_already_set with Python's own exception inside. That is right for fidelity, but poor for diagnosis. In Python code, the traceback would point at the failing expression. Here the expression is C++, which adds no frame, so the user sees only the operand types. The arguments meet each other in several expressions, and the types alone often do not tell which one is wrong.

Take base_unit 1, initial_balance 100, goal None and max_loss 50. The threshold is 63, the balance 100 passes it, and then args.initial_balance + args.goal raises TypeError: "unsupported operand type(s) for +: 'int' and 'NoneType'". Today that is everything the caller learns. With the new lines the same TypeError arrives with the same text, plus the note "in a simulated session, at position 0 of the Fibonacci sequence: comparing the balance with initial_balance + goal".

A second case is subtler. With initial_balance Decimal("100"), max_loss 50 and base_unit 1.0, the difference is Decimal("50") and the product is 13.0, and adding them raises a TypeError about Decimal and float. Every argument is a sensible number by itself, so the message is puzzling. The note then says that the failing step compares the balance with the threshold and names initial_balance, max_loss and base_unit, so the mix of types is easy to find.

I use exception notes rather than a new message or a wrapping exception. The header promises that play_objects behaves exactly as the model's Python text does, so callers may catch a particular type or compare its text, and a replaced exception would break that. A note leaves both alone and is printed under the traceback. The headers already call PyErr_GetRaisedException, which arrived in Python 3.12, so add_note is always available. Validating the arguments up front is the other option, but it would reject types with their own arithmetic, which this path exists to serve.

For the structure, a small template, in_step, runs a lambda, catches error_already_set, adds the note and rethrows the same C++ exception. One try block around the whole loop would need a variable that tracks the current step, and it would also catch the ValueError from raise_endless and exceptions from check_signals_now_and_then. Wrapping the single steps keeps both of those outside: the zero stake already has a message that explains itself, and a signal handler's exception from that periodic check has nothing to do with the arguments.

KeyboardInterrupt can still surface inside a step, because random.randint may be Python code. in_step therefore adds a note only when the error matches PyExc_Exception, so KeyboardInterrupt and SystemExit pass through as they came. Adding the note can itself fail, for example when memory is short. In that case add_step_note clears the secondary error and the original one continues. If some type raises the same exception instance again and again, its notes accumulate, which I accept as harmless.

The order of operations has to survive. The draw comes first, then the stake leaves the balance, and only then is the drawn number compared, so a randint that returns None still fails after the subtraction. I keep these as three separate steps instead of merging the draw with its comparison. The note gives i as the position rather than a count of spins, because a session handed over from the native loop starts here partway, and a count kept in this function would probably not match the whole session.

The test against initial_balance + goal occurs twice, once as a loop condition and once in the final return. If the balance is below the threshold on the first pass, the loop ends before the first of these runs, and a bad goal fails only in the return. Both places therefore use the same step text. On success the steps return the same values as before, and the try block should add practically no cost beside the interpreter calls.

A test should pin the goal None case, checking the type, str() of the exception and the single entry in __notes__. It should also cover the same bad goal with a max_loss small enough to end the loop at once, a randint that raises its own exception, and one that returns None. Finally, a randint raising KeyboardInterrupt should leave no __notes__, and a base_unit of 0 should give its ValueError without a note.

@@ -20,6 +20,31 @@
     return false;
 }
 
+constexpr const char* kTargetStep = "comparing the balance with initial_balance + goal";
+
+// Best effort: when the note cannot be added, the original exception still goes on without it.
+void add_step_note(py::handle error, const char* step, std::size_t position) {
+    PyObject* text = PyUnicode_FromFormat("in a simulated session, at position %zu of the Fibonacci sequence: %s",
+                                          position, step);
+    PyObject* done = text ? PyObject_CallMethod(error.ptr(), "add_note", "O", text) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
+// Runs one step of the session. Native code leaves no line in a traceback, so an exception passing
+// through gets a note with the step and the position; its type and text stay. KeyboardInterrupt
+// and the like say nothing about the arguments and get no note.
+template <typename Step>
+auto in_step(const char* step, std::size_t position, Step&& run) {
+    try {
+        return run();
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_Exception)) add_step_note(error.value(), step, position);
+        throw;
+    }
+}
+
 // With the mask 4095 the check falls on spins 4096, 8192 and so on; an exception from a signal
 // handler, such as KeyboardInterrupt, ends the session.
 void check_signals_now_and_then(unsigned long& spins) {
@@ -38,17 +63,26 @@
         // With ints, unit 1, balance 100, goal 20 and loss 50 give the threshold (100 - 50) + 13 *
         // 1 = 63 and the target 120. A win on the first spin makes 100 - 13 + 36 = 123, which ends
         // the loop with yes.
-        py::object threshold = (args.initial_balance - args.max_loss) + (thirteen * args.base_unit) * fibonacci[i];
-        if (!python::ge(balance, threshold)) break;
-        if (!python::lt(balance, args.initial_balance + args.goal)) break;
-        py::object bet_amount = (fibonacci[i] * args.base_unit) * thirteen;
+        bool above = in_step("comparing the balance with the threshold (initial_balance, max_loss, base_unit)", i, [&] {
+            py::object threshold = (args.initial_balance - args.max_loss) + (thirteen * args.base_unit) * fibonacci[i];
+            return python::ge(balance, threshold);
+        });
+        if (!above) break;
+        if (!in_step(kTargetStep, i, [&] { return python::lt(balance, args.initial_balance + args.goal); })) break;
+        py::object bet_amount = in_step("computing the stake from base_unit", i,
+                                        [&] { return (fibonacci[i] * args.base_unit) * thirteen; });
         // Tested after the loop conditions, so a zero unit whose loop is not entered still gets
         // its yes or no.
         if (is_zero_stake(bet_amount)) raise_endless();
-        py::object result = python::global("random").attr("randint")(0, 36);
-        balance = balance - bet_amount;
-        if (python::le(one, result) && python::le(result, thirteen)) {
-            balance = balance + python::round2((thirty_six * fibonacci[i]) * args.base_unit);
+        py::object result = in_step("drawing the spin with random.randint", i,
+                                    [&] { return python::global("random").attr("randint")(0, 36); });
+        balance = in_step("taking the stake from the balance", i, [&] { return balance - bet_amount; });
+        bool won = in_step("comparing the number drawn by random.randint", i,
+                           [&] { return python::le(one, result) && python::le(result, thirteen); });
+        if (won) {
+            balance = in_step("adding the rounded payout to the balance", i, [&] {
+                return balance + python::round2((thirty_six * fibonacci[i]) * args.base_unit);
+            });
             fibonacci.assign({one, one});
             i = 0;
         } else {
@@ -62,7 +96,8 @@
         }
         check_signals_now_and_then(spins);
     }
-    return python::ge(balance, args.initial_balance + args.goal) ? SessionOutcome::yes : SessionOutcome::no;
+    bool reached = in_step(kTargetStep, i, [&] { return python::ge(balance, args.initial_balance + args.goal); });
+    return reached ? SessionOutcome::yes : SessionOutcome::no;
 }
 
 void raise_endless() {
